On a connection that delivers texts as UTF-8, `textBytes()` still returns false for a row as soon as one requested column is a long text, or a text that comes after a long text or binary column in the result. Such columns are read as UTF-16, so a caller filling many rows falls back to `value()` and gets a text object per value. These columns should be available through `textBytes()` as UTF-8 too, while NULLs, numbers and connections without UTF-8 delivery still give false. `value()` must keep returning the same texts, including very long ones with non-ASCII characters.

`describeColumns()` decides the form of each column once per result. It sets `utf8` only when the kind is `Kind::Text`, the connection has `textsAsUtf8`, and the column is not `readByGetData`. Because `getDataFromHere` stays true once a long column has been met, the last condition excludes the long text itself and also every text column after it, however short.

The consequence shows in `textBytes()`. For a column without `utf8` it takes `SQL_NULL_DATA` as the length, so it returns false exactly as it does for a NULL. One long column among those requested therefore makes the call fail for the whole row. The contract of `textBytes()` in the `Statement` interface describes false as the answer for a NULL, a number or an engine with texts in another form. None of these describes a long text on a connection that can deliver UTF-8.

The cause is not in `textBytes()` but in how the value is read. `readGetDataColumns()` knows only two forms: text as `SQL_C_WCHAR` with a two-byte terminator, and binary as `SQL_C_BINARY` without one. Converting UTF-16 to UTF-8 inside `textBytes()` is no real alternative, because the method hands out views into storage that already exists. It is also const, and a converted copy would need a place to live until the next fetch. Asking the driver for UTF-8 in the first place gives the right bytes in the buffer that the column already owns.

So `describeColumns()` should set `utf8` for every `Kind::Text` column when `textsAsUtf8` is true, whether the column is bound or not. The width of `size * 4 + 4` has a meaning only for a bound buffer, so I keep that assignment behind a check of `readByGetData`. A column of kind `Money` keeps its UTF-16 form, since the condition still asks for `Kind::Text`. `textBytes()` thus still refuses it, which fits the rule about numbers.

The reading loop then has three forms instead of two. I describe each form by its C type and the size of its terminator in a small `PieceForm`: binary with 0 bytes, UTF-16 with 2 and UTF-8 with 1. The kind and the `utf8` flag select one of them. This keeps the C type and the terminator together, whereas two separate conditional expressions could drift apart and leave a stray byte between pieces.

One detail of the loop does not carry over unchanged. After a piece that did not hold the whole value, the present code advances `used` by `room`, which assumes that the driver filled all of it. With UTF-8 the characters differ in length, and a driver may stop before a character that would not fit rather than split it. The piece then holds fewer bytes than `room`, and its NUL comes earlier. Advancing by `room` would keep that NUL, and whatever follows it, inside the value.

For a UTF-8 piece I therefore take the position of the NUL, searching at most `room` bytes. If the driver does split characters and fills the room, the search finds no NUL within it and returns `room`, so both behaviours give the right offset. A split character is harmless, because the pieces are joined as bytes and decoded only when the value is complete. This relies on the texts holding no NUL of their own. PostgreSQL does not store one in a text, and that is probably the only engine for which `textsAsUtf8` is set, but the place where the driver sets the flag is worth checking.

A short value shows the difference. Take "José" in a long text column with `textsAsUtf8` true. At present the driver writes 8 bytes of UTF-16, the indicator becomes 8, and `textBytes()` returns false because `utf8` is false. With the new form the driver writes 5 bytes, the indicator becomes 5, and `textBytes()` returns a view of those 5 bytes. `value()` gives the same four characters either way.

A value that needs two pieces exercises the arithmetic. For 1500 ASCII characters and a buffer of 1024 bytes, the present code has a `room` of 1022 and a reported length of 3000. It grows the buffer to 3002 bytes and finishes with an indicator of 3000. The UTF-8 form has a `room` of 1023 and a length of 1500, so 477 bytes remain, the buffer grows to 1501 bytes and the indicator ends at 1500.

Now let a 1500-byte text have a two-byte character that starts at byte 1022, counted from zero. A driver that does not split it delivers 1022 bytes in the first piece. The NUL search returns 1022, 478 bytes remain, and the buffer again grows to 1501 bytes. The second piece starts exactly where the first one ended. Advancing by the full `room` of 1023 would have left a NUL in the middle of the text.

On the reading side, `value()` states explicitly that a value read by `SQLGetData` stands alone at row 0, while `textBytes()` indexes by `rowInBlock_` without that distinction. Now that `textBytes()` serves such columns as well, both should follow one rule. I put it into a local template, `valueBytes()`, which returns the bytes of the value or `nullopt` for a NULL. It is a template because the column structure is a private type of the class, which a free function cannot name but can deduce.

For `value()` the change of form needs no new branch, because a `utf8` text there already goes through `textFromUtf8`. That function also keeps a leading U+FEFF, which a plain decoding from UTF-8 would drop as a byte-order mark. I expect the driver to return the same UTF-8 from `SQLGetData` as it does for a bound column, since the C type is the same, but that should be confirmed against a real server. Outside the code, the class declaration comments the `utf8` member as a bound text, which will be too narrow a description afterwards.

The lifetime promised by `textBytes()` also holds. The views point into the column's own buffer, which the loop resizes only while it is reading a row, so they stay valid until the next fetch. A row with several long columns is safe as well, because each column has its own buffer. On a connection without `textsAsUtf8` the flag stays false, the loop picks the UTF-16 form, and `pieceBytes()` returns `room`, so the offsets are the ones computed today.

A test on a UTF-8 connection should select a short text, a long text and another short text after it, and ask `textBytes()` for all three in one call. It should compare the bytes with the UTF-8 of what `value()` returns. A long text of two-byte characters, once with and once without a single ASCII character in front, puts the end of the first piece both between and inside characters. An empty long text should give an empty view with a true result, and a NULL should still give false. A long binary column followed by a text column completes the picture, because there only the text should be served as UTF-8.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace pubs::sql {
 
@@ -60,6 +62,38 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// How SQLGetData gives a long value: the C type asked for, and the bytes of the NUL that ends
+// each piece.
+struct PieceForm {
+    SQLSMALLINT cType;
+    qsizetype terminator;
+};
+
+constexpr PieceForm kBinaryPieces{SQL_C_BINARY, 0};
+constexpr PieceForm kUtf16Pieces{SQL_C_WCHAR, 2};
+constexpr PieceForm kUtf8Pieces{SQL_C_CHAR, 1};
+
+// The bytes of the value in a piece that did not hold all of it. A driver may end a UTF-8 piece
+// early rather than split a character, so there the NUL tells where the piece ends (the texts
+// themselves hold none); the other forms fill their room.
+qsizetype pieceBytes(const char* piece, qsizetype room, const PieceForm& form) {
+    if (form.cType != SQL_C_CHAR)
+        return room;
+    return qsizetype(qstrnlen(piece, static_cast<std::size_t>(room)));
+}
+
+// The bytes of a column's value in the current row, nullopt for a NULL. A value read with
+// SQLGetData stands alone in its buffer, a bound one at its row of the block.
+template <typename Column>
+std::optional<std::string_view> valueBytes(const Column& column, SQLULEN rowInBlock) {
+    const SQLULEN row = column.readByGetData ? 0 : rowInBlock;
+    const SQLLEN length = column.indicators[row];
+    if (length == SQL_NULL_DATA)
+        return std::nullopt;
+    return std::string_view(column.buffer.constData() + qsizetype(row) * column.width,
+                            static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -330,10 +364,12 @@
         // A driver need only serve SQLGetData for the columns after the last bound one.
         getDataFromHere = getDataFromHere || isLong;
         column.readByGetData = getDataFromHere;
-        if (column.kind == Kind::Text && !column.readByGetData && connection_->textsAsUtf8) {
+        if (column.kind == Kind::Text && connection_->textsAsUtf8) {
+            // Long texts too, so that textBytes() can hand them on.
+            column.utf8 = true;
             // UTF-8 takes at most four bytes for a character the driver counts.
-            column.utf8 = true;
-            column.width = SQLLEN(size * 4 + 4);
+            if (!column.readByGetData)
+                column.width = SQLLEN(size * 4 + 4);
         }
         if (!column.readByGetData)
             rowBytes += column.width + qsizetype(sizeof(SQLLEN));
@@ -416,16 +452,16 @@
         }
         // Read in pieces until the driver has given the whole value. A text piece ends in a
         // NUL that the next piece overwrites.
-        const bool text = column.kind == Kind::Text || column.kind == Kind::Money;
-        const SQLSMALLINT cType = text ? SQL_C_WCHAR : SQL_C_BINARY;
-        const qsizetype terminator = text ? 2 : 0;
+        const PieceForm& form = column.kind == Kind::Binary ? kBinaryPieces
+                                : column.utf8               ? kUtf8Pieces
+                                                            : kUtf16Pieces;
         if (column.buffer.size() < 1024)
             column.buffer.resize(1024);
         qsizetype used = 0;
         for (;;) {
             SQLLEN length = 0;
-            const SQLRETURN rc = check(SQLGetData(handle(), SQLUSMALLINT(c + 1), cType,
-                                                  column.buffer.data() + used,
+            char* const piece = column.buffer.data() + used;
+            const SQLRETURN rc = check(SQLGetData(handle(), SQLUSMALLINT(c + 1), form.cType, piece,
                                                   SQLLEN(column.buffer.size() - used), &length));
             if (length == SQL_NULL_DATA) {
                 indicator = SQL_NULL_DATA;
@@ -435,14 +471,15 @@
                 indicator = SQLLEN(used);
                 break;
             }
-            const qsizetype room = column.buffer.size() - used - terminator;
+            const qsizetype room = column.buffer.size() - used - form.terminator;
             if (rc == SQL_SUCCESS || (length != SQL_NO_TOTAL && length <= room)) {
                 indicator = SQLLEN(used + length);
                 break;
             }
-            used += room;
-            const qsizetype rest = length == SQL_NO_TOTAL ? column.buffer.size() : length - room;
-            column.buffer.resize(used + rest + terminator);
+            const qsizetype given = pieceBytes(piece, room, form);
+            used += given;
+            const qsizetype rest = length == SQL_NO_TOTAL ? column.buffer.size() : length - given;
+            column.buffer.resize(used + rest + form.terminator);
         }
     }
 }
@@ -495,11 +532,11 @@
     if (!hasRow_ || column < 0 || column >= columns_.size())
         return nullValue();
     const Column& c = columns_[column];
-    const SQLULEN row = c.readByGetData ? 0 : rowInBlock_;
-    const SQLLEN length = c.indicators[row];
-    if (length == SQL_NULL_DATA)
+    const std::optional<std::string_view> bytes = valueBytes(c, rowInBlock_);
+    if (!bytes)
         return nullValue();
-    const char* data = c.buffer.constData() + (c.readByGetData ? 0 : qsizetype(row) * c.width);
+    const char* data = bytes->data();
+    const qsizetype length = qsizetype(bytes->size());
     switch (c.kind) {
     case Kind::Boolean:
         return scalarAt<unsigned char>(data) != 0;
@@ -531,11 +568,12 @@
         if (column < 0 || column >= columns_.size())
             return false;
         const Column& c = columns_[column];
-        const SQLLEN length = c.utf8 ? c.indicators[rowInBlock_] : SQL_NULL_DATA;
-        if (length == SQL_NULL_DATA)
+        if (!c.utf8)
             return false;
-        *bytes++ = std::string_view(c.buffer.constData() + qsizetype(rowInBlock_) * c.width,
-                                    static_cast<std::size_t>(length));
+        const std::optional<std::string_view> text = valueBytes(c, rowInBlock_);
+        if (!text)
+            return false;
+        *bytes++ = *text;
     }
     return true;
 }
